The lifecycle tests mostly check one event at a time, so the rules for combined events are unguarded. Please pin down what components hear in these situations:

- a scene whose objects are created out of hierarchy order
- a component disabled during the build
- a child switched off by itself while its parent comes back
- activity that stops and resumes
- destroying a parent, an inactive object, or one component beside another
- an app pause with a disabled component
- a destroy that overtakes a delayed one

Child lookups around inactive and dying objects need the same cover. Existing checks stay as they are, and the engine does not change.

The table compares the whole journal with an expected list, so each row catches a surplus callback as well as a missing one. That makes it a good place to state lifecycle rules. The weakness is in which situations the rows set up. Around the places I am about to extend, a row usually performs one kind of event on a simple object, and the rules that only show when two conditions meet are left to chance.

The build row shows this well. It expects "a:create", "a:activate", "b:create", "b:activate", which is both the hierarchy order and the order in which A and B are created. A world that simply replayed creation order would pass it. To separate the two orders, I create A, then a second root C, and only then B under A. Hierarchy order gives a, b, c, while creation order would give a, c, b, so the new row can fail where the present one cannot.

The next gap is the difference between create and activate. The inactive-object row expects "--", "a:create", "a:activate", so both callbacks arrive together after the marker. Component.h ties creation to the object being active in the hierarchy, and activation to the component being enabled as well. A component disabled inside the build on an active object should therefore log "a:create" before the marker, and "a:activate" only once SetEnabled(true) is called. The expected list is "a:create", "--", "a:activate".

The parent row ends with "b:deactivate", "b:activate" when only the parent is switched. It never gives the child a state of its own. In the new row the parent goes off, then the child goes off, and then the parent returns. The child should hear nothing at that return, because its own switch still holds it down. I put the marker after the parent's return and switch the child on last. The list is "b:create", "b:activate", "b:deactivate", "--", "b:activate". If a returning parent wrongly woke the child, an activate would stand before the marker.

OnFirstActive is meant to arrive once, and that promise is only tested properly when activity stops and resumes after the first frame. I use a ticking recorder, run one step, switch the object off, run another step, switch it on and run a third. The list contains "a:first" once, then one set of frame lines, "a:deactivate", "a:activate" and one more set. This one row also proves that the step spent inactive logs nothing, since any stray frame line would break the comparison.

For destruction, the present deferred row expects "requested" before "a:deactivate" and "a:destroyed" on the very object that is destroyed. I want the same evidence for a child whose parent is destroyed. Putting the recorder on the child alone keeps the row clear of a question I do not want to settle here, namely whether a tree is deactivated as a whole before any destroyed callback, or one object at a time. I have not checked that order, so a row with recorders on both levels would be a guess.

An inactive object is the other destruction case. Its component has already heard deactivate, so destroying it should bring only "a:destroyed". With the marker placed after Destroy, the expected tail is "a:deactivate", "requested", "a:destroyed". An engine that always sent deactivate during destruction would add a second one after "requested" and fail. I step once before switching the object off, so the component has been created and started. What a never-created component hears when it is destroyed is a separate matter that I leave out.

The pause row switches a whole object off. Disabling one component on an object that stays active is a different route to the same rule, so I add a row with "a" and "c" on one object and disable "c" before both notices. Only "a:pause" and "a:resume" should follow "c:deactivate". I keep "c" disabled for both notices, because otherwise the row would also fix the order in which two components hear the same notice, and that is not its subject.

The component destruction test ends by checking that the component list has size 1, which says nothing about callbacks. I prefer a separate test to changing that one, because a clean journal needs a step before the destroy, and adding a step there would alter the situation it checks. In the new test both recorders start, the journal is cleared, one is destroyed and a step runs. The journal must be exactly "a:deactivate", "a:destroyed", and the neighbour must still report isActiveAndEnabled().

The lookup test deals with GetComponent on one object. The child lookups have a further rule, since they skip inactive objects unless asked to include them, and they skip objects marked for destruction in either case. With recorders on B and C under A, the lookup first gives B's recorder, and the collected list is B's then C's. When B is inactive, the default lookup gives C's and the including one still gives B's. After Destroy(b) and before any step, even the including lookup must give C's.

The delayed destroy test uses frames of 0.1 s and a delay of 0.5 s, and it only watches a Ref. It leaves open what happens when an immediate Destroy follows a delayed one on the same object. I run one step, after which the object must be gone, and then six more, which is 0.6 s and so past the original delay. World keeps the delayed target as a Ref, so the late request should find it empty. Comparing the journal both times shows that the component hears its end only once.

I considered moving these cases into free-standing tests only, but the table already does the harness creation, the journal clearing and the whole-list comparison, so a row is shorter and stricter. I use separate tests where the check needs more than the journal, such as pointers, references or a component's state, or where the start-up lines are better cleared away. The table uses a 0.02 s frame so that a fixed step lands once per frame, and the row about resumed activity relies on that.

The risk in this work is writing an expectation the engine never promised. Each list therefore rests on a documented rule or an existing check. Where two components might hear one event in an order I have not confirmed, I arrange the scene so that the question does not arise. The implementation of the world still has to be run against these cases, since I am reasoning from the interface and the present expectations.

The names and comments should carry the reason for each arrangement, as the neighbouring rows do. A failing row then names the broken rule, and the marker shows on which side of the call the surplus or missing line falls. Nothing in the present rows or tests needs a different expectation, so the new cases stand beside them and can be read on their own.

@@ -55,6 +55,18 @@
                                });
                            },
                            {"a:create", "a:activate", "b:create", "b:activate"}},
+                      Case{"built_scene_ignores_creation_order",
+                           [](SceneHarness& h) {
+                               // B is created last but belongs under A, so it must be heard before
+                               // the second root C. Creation order would give a, c, b.
+                               h.Build([&] {
+                                   GameObject* a = h.Create("A");
+                                   a->AddComponent<Recorder>("a");
+                                   h.Create("C")->AddComponent<Recorder>("c");
+                                   h.Create("B", a)->AddComponent<Recorder>("b");
+                               });
+                           },
+                           {"a:create", "a:activate", "b:create", "b:activate", "c:create", "c:activate"}},
                       Case{"first_active_before_first_step_then_frame_order",
                            [](SceneHarness& h) {
                                // Adding the component outside Build gives create and activate at
@@ -81,6 +93,20 @@
                                a->SetActive(true);
                            },
                            {"--", "a:create", "a:activate"}},
+                      Case{"disabled_component_is_created_but_not_activated",
+                           [](SceneHarness& h) {
+                               Recorder* r = nullptr;
+                               // The object is active and only the component is off. Create depends
+                               // on the object alone, so it is heard from the build; activate needs
+                               // the component enabled too and has to wait.
+                               h.Build([&] {
+                                   r = h.Create("A")->AddComponent<Recorder>("a");
+                                   r->SetEnabled(false);
+                               });
+                               Journal().push_back("--");
+                               r->SetEnabled(true);
+                           },
+                           {"a:create", "--", "a:activate"}},
                       Case{"parent_deactivation_reaches_children_and_back",
                            [](SceneHarness& h) {
                                GameObject* a = h.Create("A");
@@ -92,6 +118,20 @@
                                a->SetActive(true);
                            },
                            {"b:create", "b:activate", "b:deactivate", "b:activate"}},
+                      Case{"child_switched_off_stays_off_when_its_parent_returns",
+                           [](SceneHarness& h) {
+                               GameObject* a = h.Create("A");
+                               GameObject* b = h.Create("B", a);
+                               b->AddComponent<Recorder>("b");
+                               a->SetActive(false);
+                               // The child is inactive already, so its own switch is silent. It
+                               // still counts: the parent's return must not wake the child.
+                               b->SetActive(false);
+                               a->SetActive(true);
+                               Journal().push_back("--");
+                               b->SetActive(true);
+                           },
+                           {"b:create", "b:activate", "b:deactivate", "--", "b:activate"}},
                       Case{"disabling_a_component_deactivates_only_it",
                            [](SceneHarness& h) {
                                GameObject* a = h.Create("A");
@@ -114,6 +154,26 @@
                                for (auto& s : OneFrame("a")) l.push_back(s);
                                return l;
                            }()},
+                      Case{"first_active_comes_once_when_activity_resumes",
+                           [](SceneHarness& h) {
+                               GameObject* a = h.Create("A");
+                               a->AddComponent<Recorder>("a", true);
+                               h.Step(1);
+                               // The middle step passes while the object is off and must log
+                               // nothing. The last one brings frames again, without "first".
+                               a->SetActive(false);
+                               h.Step(1);
+                               a->SetActive(true);
+                               h.Step(1);
+                           },
+                           [] {
+                               Lines l{"a:create", "a:activate", "a:first"};
+                               for (auto& s : OneFrame("a")) l.push_back(s);
+                               l.push_back("a:deactivate");
+                               l.push_back("a:activate");
+                               for (auto& s : OneFrame("a")) l.push_back(s);
+                               return l;
+                           }()},
                       Case{"destroy_is_deferred_to_the_end_of_the_frame",
                            [](SceneHarness& h) {
                                GameObject* a = h.Create("A");
@@ -126,6 +186,18 @@
                                h.Step(1);
                            },
                            {"a:create", "a:activate", "a:first", "requested", "a:deactivate", "a:destroyed"}},
+                      Case{"destroying_a_parent_destroys_its_child",
+                           [](SceneHarness& h) {
+                               GameObject* a = h.Create("A");
+                               // Only the child records, and only the parent is destroyed. The
+                               // child's end is deferred in the same way as its parent's.
+                               h.Create("B", a)->AddComponent<Recorder>("b");
+                               h.Step(1);
+                               Destroy(a);
+                               Journal().push_back("requested");
+                               h.Step(1);
+                           },
+                           {"b:create", "b:activate", "b:first", "requested", "b:deactivate", "b:destroyed"}},
                       Case{"destroyed_object_gets_no_more_frames",
                            [](SceneHarness& h) {
                                GameObject* a = h.Create("A");
@@ -144,6 +216,19 @@
                                l.push_back("a:destroyed");
                                return l;
                            }()},
+                      Case{"destroying_an_inactive_object_deactivates_no_second_time",
+                           [](SceneHarness& h) {
+                               GameObject* a = h.Create("A");
+                               a->AddComponent<Recorder>("a");
+                               h.Step(1);
+                               // Activity ends here, ahead of the marker, so the destruction has
+                               // only destroyed left to report.
+                               a->SetActive(false);
+                               Destroy(a);
+                               Journal().push_back("requested");
+                               h.Step(1);
+                           },
+                           {"a:create", "a:activate", "a:first", "a:deactivate", "requested", "a:destroyed"}},
                       Case{"component_added_at_run_time_starts_next_phase",
                            [](SceneHarness& h) {
                                GameObject* a = h.Create("A");
@@ -173,7 +258,19 @@
                               World::Get().NotifyAppPause(true);
                               World::Get().NotifyAppPause(false);
                           },
-                          {"a:create", "a:activate", "b:create", "b:activate", "b:deactivate", "a:pause", "a:resume"}}),
+                          {"a:create", "a:activate", "b:create", "b:activate", "b:deactivate", "a:pause", "a:resume"}},
+                      Case{
+                          "application_pause_skips_a_disabled_component",
+                          [](SceneHarness& h) {
+                              // Both recorders share one active object, so only the component's
+                              // own switch can keep the notices from "c".
+                              GameObject* a = h.Create("A");
+                              a->AddComponent<Recorder>("a");
+                              a->AddComponent<Recorder>("c")->SetEnabled(false);
+                              World::Get().NotifyAppPause(true);
+                              World::Get().NotifyAppPause(false);
+                          },
+                          {"a:create", "a:activate", "c:create", "c:activate", "c:deactivate", "a:pause", "a:resume"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(LifecycleRefs, RefReadsEmptyOnlyAfterTheDestructionRuns) {
@@ -205,6 +302,21 @@
     // component list must have shrunk from two to one.
     EXPECT_EQ(a->GetComponent<Recorder>(), other);
     EXPECT_EQ(a->components().size(), 1u);
+}
+
+TEST(LifecycleRefs, DestroyingOneComponentIsHeardByItAlone) {
+    SceneHarness h;
+    GameObject* a = h.Create("A");
+    auto* r = a->AddComponent<Recorder>("a");
+    auto* other = a->AddComponent<Recorder>("b");
+    // Both are started first, and their start-up lines dropped, so that the journal holds the
+    // destruction and nothing else.
+    h.Step(1);
+    Journal().clear();
+    Destroy(r);
+    h.Step(1);
+    EXPECT_EQ(Journal(), (Lines{"a:deactivate", "a:destroyed"}));
+    EXPECT_TRUE(other->isActiveAndEnabled());
 }
 
 TEST(LifecycleRefs, ComponentLookupsFollowAddsAndDestroys) {
@@ -231,6 +343,27 @@
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
 }
 
+TEST(LifecycleRefs, ChildLookupsSkipInactiveAndDyingObjects) {
+    using Found = std::vector<Recorder*>;
+    SceneHarness h;
+    GameObject* a = h.Create("A");
+    GameObject* b = h.Create("B", a);
+    GameObject* c = h.Create("C", a);
+    auto* rb = b->AddComponent<Recorder>("b");
+    auto* rc = c->AddComponent<Recorder>("c");
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>(), rb);
+    EXPECT_EQ(a->GetComponentsInChildren<Recorder>(), (Found{rb, rc}));
+    // An inactive child is passed over by default but still found on request.
+    b->SetActive(false);
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>(), rc);
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>(true), rb);
+    // A dying child is not found even on request, and that holds before the destruction runs.
+    Destroy(b);
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>(true), rc);
+    h.Step(1);
+    EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true), (Found{rc}));
+}
+
 TEST(LifecycleRefs, DelayedDestroyWaitsForScaledTime) {
     SceneHarness h(0.1f);
     GameObject* a = h.Create("A");
@@ -242,6 +375,25 @@
     EXPECT_TRUE(ro);
     h.Step(2);
     EXPECT_FALSE(ro);
+}
+
+TEST(LifecycleRefs, ImmediateDestroyOvertakesADelayedOne) {
+    SceneHarness h(0.1f);
+    GameObject* a = h.Create("A");
+    a->AddComponent<Recorder>("a");
+    Ref<GameObject> ro(a);
+    h.Step(1);
+    Journal().clear();
+    Destroy(a, 0.5f);
+    Destroy(a);
+    h.Step(1);
+    EXPECT_FALSE(ro);
+    const Lines once{"a:deactivate", "a:destroyed"};
+    EXPECT_EQ(Journal(), once);
+    // Six more frames of 0.1 s pass the delay. The late request finds its target gone and must
+    // not report the destruction again.
+    h.Step(6);
+    EXPECT_EQ(Journal(), once);
 }
 
 TEST(LifecycleRefs, SetActiveThroughARefSkipsEmptyAndDestroyedTargets) {
